The mapping tests say little about names and flushing beyond the simplest use. They should also cover opening a named mapping through the wide call, a mapping and an event competing for the same name, and a new mapping taking over the name of a killed process. For flushing, they should cover starting inside a view, an address that belongs to no view, and text written into the part of a file that a larger mapping added. These results are documented for callers, so a regression in them should fail a test. The existing checks stay as they are.

The tests around names and flushing mostly follow the straightforward path. A second creator of shared.mmf gets ERROR_ALREADY_EXISTS and reads "from the parent", and a flush is called with the start of a view and a count of 0. The declarations of these functions promise more than that. They define the result when a name belongs to another kind of object, when a flush starts somewhere inside a view, and when the address lies outside every view. I want those promises tied to checks.

I start with the shared mapping. The second handle comes from a create call, and its view is compared with the parent's text alone. At that point the same memory also holds the child's text at offset 100. Opening the object with OpenFileMappingW as Local\shared.mmf exercises the wide open call and the prefix handling together. The new view should show "from the parent" at its start and "from the child" at offset 100, because it is the same memory and not a copy of its beginning.

The wide open also needs its negative case. Without it, a version that returned some handle for any name could go unnoticed if that handle happened to lead to the right memory. I therefore ask for Local\unshared.mmf, which this test does not create, and expect a null handle with ERROR_FILE_NOT_FOUND. GetLastError is read directly after the call, since any other call in between could replace the value.

The competition between kinds of objects deserves a test of its own, because it is a separate rule and needs no child process. Events and mappings both document a null handle with ERROR_INVALID_HANDLE when the name belongs to an object of another kind. The risk is a lookup that finds the entry by name and forgets to compare its kind. Such a bug could hand an event's entry to code that expects a mapping, and the failure would then surface far from its cause.

I check the rule in both directions. First a mapping holds Global\taken and an event asks for plain taken, so the refusal also depends on both spellings meaning one name. The mapping must survive that refusal, which I verify by opening it again. Then the roles change: an event holds the name, and a mapping is requested once through the A form and once through the W form. Finally the event is set and waited on with a time-out of 0, to show that the refused calls did not damage it.

The change of roles depends on the name becoming free when the mapping ends. I make no view of this mapping, because a view keeps its mapping alive after the handle is closed. Once both handles to it are closed, nothing holds it, and the event can be created under the same name. I use ASSERT_NE for that event, since the refusals that follow would mean nothing if the name were simply free.

The test with the killed child says in its comment that the name is free and its memory gone. What it checks is that opening orphan fails with ERROR_FILE_NOT_FOUND and that one shared memory object has disappeared. That supports the comment, but a failed open is not the same as a name that can be used again. A stale entry could make the open fail and still disturb a later create, for instance by reporting ERROR_ALREADY_EXISTS.

So I create orphan again right after the count of shared memory objects. The count has to come first, because the new mapping probably adds an object of its own, and then the comparison with before - 1 would no longer hold. The create should leave ERROR_SUCCESS as the last error, and the first byte of the view should be 0. If the dead child's text were still there, that byte would be the first letter of the text and the check would fail.

For flushing I begin where the views a, b and copy are still mapped. View a is a writable view in which b starts at offset 65536, so a + 65536 lies well inside it. I flush from that address once with 4096 bytes and once with a count of 0, which means up to the end of the view. Both calls should return TRUE. An implementation that accepted just the start of a view would pass a flush of the whole view and fail here.

I keep the starting addresses on page boundaries on purpose. The documentation speaks of a view's pages and does not spell out what happens with an address in the middle of a page. Both 65536 and 4096 are multiples of the page size of 4096, so the new checks rest on stated behaviour alone. How an odd address such as a + 1 is flushed still has to be settled before a test should fix it.

The refusal needs an address that is certainly outside every view. One byte past the end of a would be a poor choice, because the system may have placed another view exactly there. The address of a local variable is on the stack, so it cannot belong to a view. Flushing it should give FALSE with ERROR_INVALID_ADDRESS.

A second refusal follows after the loop that unmaps the three views. There, the repeated UnmapViewOfFile(a) is checked only for its FALSE result. The documented error for an address that is not the start of a view is ERROR_INVALID_ADDRESS, so I add that. Then I flush a, whose range has just been unmapped, and expect the same error. This catches a view table that forgets to drop an entry, since a stale entry would let the flush accept the old address.

The file-backed part creates the mapping larger, checks that map.bin has 65536 bytes and closes the handle without making a view. The size alone does not show that the added range is usable. I map it, confirm that the first ten bytes are still "X123456789", and write 16 characters at offset 8192. Under the present lines that range of the file is left untouched. Under the new ones, reading 16 characters at 8192 gives "past the old end" after a flush of 4096 bytes. A second text at 61440, the last page, is flushed with a count of 0.

The same mapping also suits a copy-on-write view over a file. I write 'c' to its first byte and expect both the shared view and the file to keep 'X'. Leaving that byte alone in the file matters for whatever reads it later in the test, and the file's size stays at 65536 because the writes fall inside it. A flush check alone cannot prove that data reached the disk, since a host read probably sees shared pages anyway. What it does pin down is that the call succeeds and the file holds the text.

@@ -46,11 +46,48 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   auto* other = static_cast<char*>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 0));
   EXPECT_STREQ(other, "from the parent");
+  // The wide open reaches the same object, again whatever the prefix, and its view holds both
+  // texts.
+  HANDLE opened = OpenFileMappingW(FILE_MAP_READ, FALSE, u"Local\\shared.mmf");
+  ASSERT_NE(opened, nullptr);
+  auto* wide = static_cast<const char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_STREQ(wide, "from the parent");
+  EXPECT_STREQ(wide + 100, "from the child");
+  EXPECT_TRUE(UnmapViewOfFile(wide));
+  CloseHandle(opened);
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Local\\unshared.mmf"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(FlushViewOfFile(view, 0));
   EXPECT_TRUE(UnmapViewOfFile(other));
   EXPECT_TRUE(UnmapViewOfFile(view));
   CloseHandle(second);
   CloseHandle(map);
+}
+
+TEST_F(MappingTest, NameOfAnotherKindOfObjectIsRefused) {
+  // Mappings and events draw on one set of names, so a name held by one kind is refused to the
+  // other.
+  HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Global\\taken");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "taken"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The refused call leaves the mapping and its name in place.
+  HANDLE again = OpenFileMappingA(FILE_MAP_READ, FALSE, "taken");
+  EXPECT_NE(again, nullptr);
+  CloseHandle(again);
+  // No view was made, so the mapping ends with its last handle and the event can have the name.
+  CloseHandle(map);
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "taken");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Global\\taken"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Local\\taken"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The event still works after the refusals.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
 }
 
 TEST_F(MappingTest, MappingMadeByAnotherProcessIsOpenedHere) {
@@ -101,6 +138,16 @@
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "orphan"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(ShmObjectsOf(platform::MachineTag()).size(), before - 1);
+  // A new mapping can take the name. It counts as new and starts zeroed, without the text of the
+  // dead child. This comes after the count above, which it would disturb.
+  HANDLE fresh = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "orphan");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  auto* view = static_cast<const char*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[0], 0);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(fresh);
   for (HANDLE h : {pi.hThread, pi.hProcess, ready, done}) CloseHandle(h);
 }
 
@@ -149,6 +196,14 @@
   copy[0] = 'c';
   // The write through copy went to a private page, so the shared byte is still zero.
   EXPECT_EQ(a[0], 0);
+  // A flush may start inside a view; with a count of 0 it runs from there to the view's end.
+  EXPECT_TRUE(FlushViewOfFile(a + 65536, 4096));
+  EXPECT_TRUE(FlushViewOfFile(a + 65536, 0));
+  // An address on the stack is outside every view. The byte after a view would not do, because
+  // another view may start there.
+  char local = 0;
+  EXPECT_FALSE(FlushViewOfFile(&local, 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
   // Only the address that MapViewOfFile returned ends a view; an address inside it is refused and
   // the view stays.
   EXPECT_FALSE(UnmapViewOfFile(a + 1));
@@ -156,6 +211,10 @@
   for (char* p : {a, b, copy}) EXPECT_TRUE(UnmapViewOfFile(p));
   // The view was already ended in the loop above, so a second unmap fails.
   EXPECT_FALSE(UnmapViewOfFile(a));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  // Nor can an ended view be flushed.
+  EXPECT_FALSE(FlushViewOfFile(a, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
   CloseHandle(map);
 
   HANDLE readOnly = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 4096, nullptr);
@@ -209,6 +268,25 @@
   ASSERT_NE(larger, nullptr);
   // The file has its new size as soon as the mapping is created, before any view is made.
   EXPECT_EQ(ReadHostFile("C:\\Data\\map.bin").size(), 65536u);
+  // The old content stays at the front, and the added part can be written like the rest.
+  auto* grown = static_cast<char*>(MapViewOfFile(larger, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::string(grown, 10), "X123456789");
+  // One text is flushed with a count, the other, in the last page, up to the view's end.
+  std::strcpy(grown + 8192, "past the old end");
+  EXPECT_TRUE(FlushViewOfFile(grown + 8192, 4096));
+  EXPECT_EQ(ReadHostFile("C:\\Data\\map.bin").substr(8192, 16), "past the old end");
+  std::strcpy(grown + 61440, "last page");
+  EXPECT_TRUE(FlushViewOfFile(grown + 61440, 0));
+  EXPECT_EQ(ReadHostFile("C:\\Data\\map.bin").substr(61440, 9), "last page");
+  // A write through a copy-on-write view reaches neither the shared view nor the file.
+  auto* copy = static_cast<char*>(MapViewOfFile(larger, FILE_MAP_COPY, 0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  copy[0] = 'c';
+  EXPECT_EQ(grown[0], 'X');
+  EXPECT_EQ(ReadHostFile("C:\\Data\\map.bin").substr(0, 10), "X123456789");
+  EXPECT_TRUE(UnmapViewOfFile(copy));
+  EXPECT_TRUE(UnmapViewOfFile(grown));
   CloseHandle(larger);
   CloseHandle(file);
 
